When UTF-8 text holds the start of a valid character that is cut short, by the end of the text or by a byte that does not continue it, toUtf16 emits one U+FFFD per leftover byte. One damaged character then looks like several. It should give a single U+FFFD, and other malformed input should decode as it does today.

The decoder treats a cut-off sequence like any other error: it writes kReplacement and advances one byte. The continuation bytes that belonged to the damaged character then arrive as leads, get length 0 and cost one replacement each. A final E2 82 therefore gives two U+FFFD, and F0 9F 98 followed by 41 gives three before the letter A. This inflates the damage in any text shown to a person, and it differs from the Unicode recommendation of one replacement for the longest prefix that could still have become a character.

Skipping all the continuation bytes after any bad lead would be simpler, but it would also change overlong forms and encoded surrogates, where no prefix longer than the lead can become a character. So I count the bytes that really continue the lead in used, fill the missing low bits of c with zeros, and apply the existing range test to the result. Zeros are enough because the limits 0x800, 0x10000, 0xD800 to 0xDFFF and 0x10FFFF fall on the boundaries of the blocks that a prefix of two or more bytes covers. With only the lead present, the step is one byte whatever the test says.

For a final E2 82, c becomes 0x2080, which is in range, so one U+FFFD is written and both bytes are consumed. For F0 9F 98 41, c becomes 0x1F600 with used at 3, so one U+FFFD is followed by A. ED A0 80 still yields 0xD800, fails the test and gives three replacements as now, and a final E0 80 yields 0, which is below 0x800, and still gives two. The loop stops at the first byte that is not a continuation, so a valid character that follows a damaged one is not swallowed.

Tests should pin these four inputs and a complete character at the very end of the text, because the bound on n moves from the early check into the loop. One effect reaches callers: names in task files go through this conversion before they are folded into keys, so a name with a cut-off character gets a shorter key. Two malformed names that differ only in how many bytes of that character survive can now coincide. I accept that, since different broken bytes already collapse to the same U+FFFD.

@@ -58,9 +58,8 @@
                         : (lead >> 4) == 14 ? 3
                         : (lead >> 3) == 30 ? 4
                                             : 0;
-        // A stray continuation byte or a sequence cut off by the end costs one byte, so a final E2
-        // 82 gives two replacements.
-        if (length == 0 || i + length > n) {
+        // A byte that cannot start a sequence, such as a stray continuation byte, is replaced alone.
+        if (length == 0) {
             appendUtf16(out, kReplacement);
             ++i;
             continue;
@@ -68,19 +67,23 @@
         // The shift strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07
         // for two, three or four bytes.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = valid && (next >> 6) == 2;
+        size_t used = 1;
+        for (; used < length && i + used < n; ++used) {
+            const auto next = static_cast<unsigned char>(utf8[i + used]);
+            if ((next >> 6) != 2)
+                break;
             c = (c << 6) | (next & 0x3F);
         }
+        // Missing bytes count as zero bits, so the range test below also tells whether a sequence
+        // cut short could have become a character.
+        c <<= 6 * (length - used);
         // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
         static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        appendUtf16(out, valid ? c : kReplacement);
-        // After a bad sequence only the lead is skipped, so a valid character starting among the
-        // following bytes is still decoded.
-        i += valid ? length : 1;
+        const bool inRange = c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        appendUtf16(out, inRange && used == length ? c : kReplacement);
+        // The start of a character is replaced as a whole, so a final E2 82 gives one replacement.
+        // After any other bad sequence only the lead is skipped.
+        i += inRange ? used : 1;
     }
     return out;
 }
